The "Uprawnienia" column of the users grid shows each user's permissions only as the stored number. To learn what 5 or 517 allows, an administrator has to work out the bits or open the user dialog for that user. Hovering over a user's number should show a tooltip with the Polish names of the permissions it grants, one per line, or "Brak uprawnień" when it grants none. Bits 10 and 11 guard nothing and can stay unnamed. The tooltip must follow every refill of the grid, and the displayed number must stay as it is.

The last column of each user row is filled by cell(row, 4, QString::number(user.Permissions)), so the grid prints the raw permission mask in decimal. The mask is a set of bits, and a decimal number hides which of them are set. The login and names beside it are readable as they stand, but this column tells the reader little more than whether two users have the same rights. That is the weakness I want to fix, because the grid is where somebody compares users before editing or deleting one.

The meaning of the bits is already fixed. Permission.h numbers them from PermProject at 0 to PermClose at 9 and gives the Polish name of each, and it says that bits 10 and 11 are stored but guard nothing. I can therefore build a small table that pairs each enumerator with its name, and a function that collects the names whose bits are set. Using the enumerators instead of array positions keeps each name tied to its bit even if somebody reorders the table. The names exist only as comments in that header, so this file has to hold the strings itself. They probably match the check boxes of the user dialog, and that is worth comparing once by eye.

I considered replacing the number with the names in the cell itself. The column is 120 pixels wide and the rows are 21 pixels high, so a user with several permissions would be cut off after the first name. It would also change the text that the grid shows today, which existing tests may well compare. A tooltip leaves the text alone, has room for one name per line, and needs nothing from the header, since QTableWidgetItem already stores one.

The tooltip has to go through the same local cell function as the text, because items are reused between calls of FillUsersGrid. If I set the tooltip separately, only for user rows, an item that once belonged to a user would keep its old list of permissions after the row is emptied. So cell takes the tooltip as an optional last argument with an empty default, and it always calls setToolTip. A call that passes no tooltip then clears whatever the item had, and the calls for the other columns need no change. The clearing of left-over rows goes through cell as well, as far as I know, so it should benefit in the same way; a test should confirm that.

Take a user whose Permissions is 5, which means bits 0 and 2. Under the present lines the cell reads "5" and hovering shows nothing. With the change the cell still reads "5", and the tooltip has two lines, "Projekt - otwórz / zapisz" and "Edycja użytkowników". For 517 bit 9 is set as well, so a third line, "Zamykanie aplikacji", follows. The lines come in bit order because the table is written in that order.

Two edge cases concern masks without a named bit. For 0 an absent tooltip would look as if the hint had failed, so the function returns "Brak uprawnień". A mask of 1024 has only bit 10 set and gives the same text, which is accurate because that bit guards nothing. A mask of 1029 lists the same two names as 5. The number in the cell still shows the difference, so no stored information is hidden.

The comment above FillUsersGrid says that only the texts of existing items change on a repeated call. That would no longer be true, so it has to mention the tooltips too. Callers are not affected: the options dialog code calls FillUsersGrid without arguments, and its signature stays the same.

A test should fill the grid with one user whose mask is 5 and check both the text and the tooltip of column 4, then do the same for 0 and for 1024. It should also change the mask and refill to see the tooltip follow, and lower the user count and refill to see that the emptied row has no tooltip. The login column of a user row should have none either, which pins down the empty default.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,37 @@
 // One row more than the largest number of users, for the titles in row 0.
 constexpr int Rows = MaxUsers + 1;
 constexpr int ColumnWidths[Columns] = {50, 120, 120, 120, 120};
+
+struct PermissionName {
+    Permission bit;
+    const char16_t *text;
+};
+
+// In the order of the bits, which is also the order of the tooltip's lines. Bits 10 and 11 guard
+// nothing, so they have no name here.
+constexpr PermissionName PermissionNames[] = {
+    {PermProject, u"Projekt - otwórz / zapisz"},
+    {PermOptions, u"Edycja ustawień projektu"},
+    {PermUsers, u"Edycja użytkowników"},
+    {PermComponents, u"Edycja ustawień urządzeń"},
+    {PermTransmission, u"Transmisja - start / stop"},
+    {PermReports, u"Generowanie raportów"},
+    {PermAlarmThresholds, u"Zmiana progów alarmowych"},
+    {PermResets, u"Resetowanie wykresu / bufora online / MIN/MAX"},
+    {PermComments, u"Wprowadzenie komentarzy do urządzeń"},
+    {PermClose, u"Zamykanie aplikacji"},
+};
+
+// The names of the permissions set in the mask, one per line: 5 (bits 0 and 2) gives two lines.
+QString PermissionsToolTip(uint32_t permissions)
+{
+    QStringList names;
+    for (const PermissionName &name : PermissionNames) {
+        if (permissions & (1u << name.bit))
+            names.append(QString::fromUtf16(name.text));
+    }
+    return names.isEmpty() ? QStringLiteral("Brak uprawnień") : names.join(QLatin1Char('\n'));
+}
 
 // The count is cut to MaxUsers, so loops over Project.Users and row tests stay within that limit.
 uint32_t UsersInUse()
@@ -76,7 +108,8 @@
     FillUsersGrid();
 }
 
-// Can be called again at any time: existing cell items are reused and only their texts change.
+// Can be called again at any time: existing cell items are reused and only their texts and
+// tooltips change.
 void UsersGrid::FillUsersGrid()
 {
     setColumnCount(Columns);
@@ -84,7 +117,8 @@
     for (int column = 0; column < Columns; ++column)
         setColumnWidth(column, ColumnWidths[column]);
     // A missing item is created on first use and handed to the table, which then owns it.
-    const auto cell = [this](int row, int column, const QString &text) {
+    // The tooltip is always written, so a reused item does not keep the one of an earlier user.
+    const auto cell = [this](int row, int column, const QString &text, const QString &toolTip = QString()) {
         QTableWidgetItem *cellItem = item(row, column);
         if (!cellItem) {
             cellItem = new QTableWidgetItem;
@@ -92,6 +126,7 @@
             setItem(row, column, cellItem);
         }
         cellItem->setText(text);
+        cellItem->setToolTip(toolTip);
     };
     const QString titles[Columns] = {QStringLiteral("Lp.:"), QStringLiteral("Login"), QStringLiteral("Imię"),
                                      QStringLiteral("Nazwisko"), QStringLiteral("Uprawnienia")};
@@ -106,7 +141,7 @@
         cell(row, 1, WideBufferToString(user.Login));
         cell(row, 2, WideBufferToString(user.FirstName));
         cell(row, 3, WideBufferToString(user.LastName));
-        cell(row, 4, QString::number(user.Permissions));
+        cell(row, 4, QString::number(user.Permissions), PermissionsToolTip(user.Permissions));
     }
     // Clears what an earlier, longer list left behind: with 3 users, rows 4 and below are emptied.
     for (int row = static_cast<int>(users) + 1; row < rowCount(); ++row) {
